The gallery's detail sheet always shows the first app of the sample Mac that fits, so nobody can look at the sheet of a different app without changing the code. Let the developer name the app by its bundle id in the environment: QUILLMOSS_DETAIL_UPDATE_APP for sheets with an update on offer, and QUILLMOSS_DETAIL_CURRENT_APP for sheets of an app that is up to date. With the variable unset or empty, the choice stays as it is today. If the named app does not fit, the sheet gets no presenter, and stderr says which ids would have fitted.

The choice of app sits in `pick`, which walks `model.records()` and returns from inside the loop at the first record that suits the requested kind of sheet. For a current sheet that is a record without an update that has history entries. For the other kind it is a record with an update, returned as the copy called `shown`. Every later match is never reached, and the constructor has no way to ask for one.

That is a real limit for a gallery. The sheet's texts depend on the record: its name, its versions, its history. A long name or an unusual version can only be checked if the app that has it happens to come first in the model's order. Today the remedy is to alter the condition by hand, rebuild, look, and then put it back.

The constructor's parameters are `current` and `actions`, and they are declared in the header, which I want to leave alone. An environment variable reaches this code without touching any caller, and it suits a developer tool where the choice belongs to one run. `qEnvironmentVariable` gives a `QString` that is empty when the variable is unset, so "no wish" needs no separate flag.

I considered a single variable for both kinds of sheet, but the two conditions exclude each other: a current sheet requires `!record.update`, and the other kind requires `record.update`. No app can satisfy both, so one name would leave one kind of sheet without a record whenever a run draws both. Two variables, selected by `current` in a small helper called `appVariable`, let a developer redirect one kind and leave the other at its default.

I also want a useful answer when the name is wrong. A mistyped id, or an app that is up to date when an update is needed, should not quietly fall back to the first match, because the developer would then be studying the wrong app. The message should list the ids that do fit, and that requires knowing all the matches, which the early return prevents. So I turn the loop into `fitting`, which appends each match to a `QList<AppRecord>`, and I let `pick` choose from that list.

This split keeps the conditions in one place. Adding the id test to the loop would be shorter, but the list for the message would then need a second loop with the same conditions, and the two could drift apart. The cost is that the loop no longer stops early, so it looks up the history of more records and fills in notes on more copies. For a sample Mac that should be negligible.

Take a model whose records are alpha with an update, beta without an update but with history, and gamma with an update, in that order. A sheet with `current` false shows alpha under the present code, whatever the environment holds. Under the new code `fitting` returns alpha and gamma. With the variable unset, `pick` returns `found.first()`, which is alpha again, and with QUILLMOSS_DETAIL_UPDATE_APP set to gamma it returns gamma.

If the same variable is set to beta, nothing in the list matches. The result is `std::nullopt`, and stderr says that QUILLMOSS_DETAIL_UPDATE_APP names beta, which is not an app for this detail sheet, and that it can be one of alpha, gamma. A current sheet in the same run is untouched, because it reads QUILLMOSS_DETAIL_CURRENT_APP and still finds beta as its first match.

The existing message about the sample Mac having no app remains for the case where the list is empty, with the same wording. I check that case before I look at the requested id, because a list of zero suggestions would help nobody. Both messages move into `pick`, so the constructor merely returns when there is no record. That keeps the contract callers already have: `presenter()` answers null, and the reason is on stderr.

The comparison is exact, and I trim surrounding whitespace from the variable first, so a value of blanks counts as unset. I compare ids rather than display names because `id()` is the key used for the history lookup here, and a name is more likely to be ambiguous. The requested app goes through the same conditions as the default one, so an app that the loop passes over in both modes cannot be forced in by naming it. The history must still be set before the records are examined, so the comment on that order now refers to `fitting`.

One thing to keep in mind is that the requested app applies to all sheets of its kind, including those with actions. The answers behind the actions are probably fixed whichever app is shown, so a rollback alert for another app may describe a different version step from the default one. That seems acceptable to me, since the developer asked for that app explicitly.

A test should pin down four results: the variable unset gives the same record as before, a second fitting id gives that record, an id of the other kind gives a null presenter, and an empty value behaves like an unset one. It would have to restore the environment afterwards, because the variable is read each time a sheet is constructed. Checking that stderr mentions the fitting ids is worthwhile too, but the exact sentence need not be fixed.

@@ -5,6 +5,11 @@
  * it. The actions run on canned operations, so no backup or rollback is really carried out.
  * Progress is the exception to the sheet's own state: it lives in a shared object that other
  * sheets see too, so each sheet with actions sets or clears its app's entry.
+ *
+ * The app is the first fitting one in the model's order, unless the environment names another by
+ * its bundle id: QUILLMOSS_DETAIL_UPDATE_APP for the sheets with an update on offer,
+ * QUILLMOSS_DETAIL_CURRENT_APP for those of an app that is up to date. An id that does not fit
+ * leaves the sheet without a presenter, and the ids that do fit are listed on stderr.
  */
 #include "GalleryDetail.h"
 
@@ -24,22 +29,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 using namespace quillmoss;
 
 namespace {
 
-// An update with release notes to show, or an app with nothing offered that has history.
-std::optional<AppRecord> pick(const QuillmossModel &model, const HistoryStore &history, bool current)
+// The environment variable that names the app to show by its bundle id. Each kind of sheet has
+// its own, since no app fits both.
+const char *appVariable(bool current)
 {
-    // The first match in the model's order wins, and apps managed by Setapp are passed over in
-    // both modes.
+    return current ? "QUILLMOSS_DETAIL_CURRENT_APP" : "QUILLMOSS_DETAIL_UPDATE_APP";
+}
+
+// Every update with release notes to show, or every app with nothing offered that has history.
+QList<AppRecord> fitting(const QuillmossModel &model, const HistoryStore &history, bool current)
+{
+    QList<AppRecord> found;
+    // The model's order is kept, and apps that are managed elsewhere are passed over in both
+    // modes.
     for (const AppRecord &record : model.records()) {
         if (record.app.isSetappManaged())
             continue;
         if (current && !record.update && !history.entriesForItem(record.id()).isEmpty())
-            return record;
+            found.append(record);
         if (!current && record.update) {
             // The sample feeds carry no notes; the sheet is drawn to show how they read.
             AppRecord shown = record;
@@ -49,9 +65,32 @@
                 shown.update->releaseNotesHTML = QStringLiteral(
                     "<h2>What’s new</h2><ul><li>Sync resumes where it stopped.</li><li>Faster search in large "
                     "libraries.</li></ul>");
-            return shown;
+            found.append(shown);
         }
     }
+    return found;
+}
+
+// The record of `found` with the id `wanted`, or the first one when no id is wanted. When there
+// is none to answer, the reason goes to stderr.
+std::optional<AppRecord> pick(const QList<AppRecord> &found, const QString &wanted, bool current)
+{
+    if (found.isEmpty()) {
+        QTextStream(stderr) << "quillmoss-inspect: the sample Mac has no app for the detail sheet\n";
+        return std::nullopt;
+    }
+    if (wanted.isEmpty())
+        return found.first();
+    QStringList ids;
+    for (const AppRecord &record : found) {
+        if (record.id() == wanted)
+            return record;
+        ids.append(record.id());
+    }
+    // Showing another app instead would pass it off as the one that was asked for.
+    QTextStream(stderr) << "quillmoss-inspect: " << appVariable(current) << " names " << wanted
+                        << ", which is not an app for this detail sheet; it can be one of "
+                        << ids.join(QStringLiteral(", ")) << "\n";
     return std::nullopt;
 }
 
@@ -63,15 +102,16 @@
         return;
     AppWiring &wiring = m_mac.wiring();
     HistoryStore &history = wiring.history();
-    // Has to come before pick, which for a current app accepts only a record with history entries.
+    // Has to come before fitting, which for a current app accepts only a record with history
+    // entries.
     history.setEntries(
         sampleHistory(wiring.platform().clock.now(), m_mac.sample().systemRoot + QStringLiteral("/Applications")));
-    // Without a match the sheet has no presenter, and the reason goes to stderr.
-    const std::optional<AppRecord> record = pick(wiring.model(), history, current);
-    if (!record) {
-        QTextStream(stderr) << "quillmoss-inspect: the sample Mac has no app for the detail sheet\n";
+    // Empty when the variable is not set, which leaves the choice to the model's order.
+    const QString wanted = qEnvironmentVariable(appVariable(current)).trimmed();
+    // Without a match the sheet has no presenter, and pick has given the reason on stderr.
+    const std::optional<AppRecord> record = pick(fitting(wiring.model(), history, current), wanted, current);
+    if (!record)
         return;
-    }
     // Plain pointers into the wiring, captured by the presenter's callbacks below; they hold as
     // long as m_mac does.
     AppDataBackups *backups = &wiring.installer().dataBackups();
